Changing the layer collision matrix while things already touch has no reliable effect: a body resting on a layer that becomes ignored can keep colliding with it, and re-enabled pairs that already overlap can pass through each other. The change should apply from the next step, for sleeping bodies too.

`SetFilterMask` writes the new mask into the object's broadphase proxy and then calls `cleanProxyFromPairs`. That call only frees the collision algorithm and the contacts cached for each pair; the pair itself stays in the cache. Bullet checks the filter when it creates a pair, not each time it processes one, so a pair created under the old mask gets a new algorithm in the next step and keeps colliding. The opposite case fails too. A pair the old mask refused is not in the cache, and Bullet does not try it again while both objects stay within their broadphase bounds.

Take a crate on layer 8 resting on a floor on layer 9, with 8 and 9 then ignored. Today bit 9 leaves the crate's mask, yet the crate–floor pair survives and the floor still holds the crate up. With the new code both masks differ from the stored ones, so both proxies are recreated, the pair is gone and the crate falls. If the two layers are enabled again while the shapes overlap, the second proxy to be recreated sees both new masks and the pair is found.

Calling `removeOverlappingPairsContainingProxy` instead would fix only the ignoring half. `refreshBroadphaseProxy` covers both directions and keeps the object in the world, so a rigid body does not have to be removed and added again. It does not wake anything, so I also call `activate()`, which leaves static and kinematic objects alone. Otherwise a crate asleep on the floor would stay hanging in the air.

A matrix change calls this function for many objects, so an object whose mask is unchanged now returns early and keeps its contacts. A zone group probably never forms pairs, so updating its mask is enough. A recreated proxy may land in the tree of moving proxies, hence `BroadphaseMoved()`. Tests should cover ignoring under an awake and a sleeping body, enabling during an overlap, and a body on a third layer that stays asleep.

@@ -15,6 +15,14 @@
 
 // Bullet's user index of a group's object; a collider's own object keeps Bullet's default (-1).
 constexpr int kGroupObject = 1;
+
+// Bullet filters a pair only when it makes it: a pair made under an old mask stays, and one the
+// old mask refused is not tried again while both objects keep within their bounds. A new proxy
+// drops the first and finds the second. A body asleep on what it no longer touches must wake.
+void RemakePairs(btCollisionWorld& world, btCollisionObject& o) {
+  world.refreshBroadphaseProxy(&o);
+  o.activate();  // does nothing to static and kinematic objects
+}
 
 }  // namespace
 
@@ -54,10 +62,14 @@
 }
 
 void PhysicsWorld::SetFilterMask(btCollisionObject& o, int layer) {
-  if (!o.getBroadphaseHandle()) return;
-  o.getBroadphaseHandle()->m_collisionFilterMask = MaskOf(layer);
-  dynamics_->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(o.getBroadphaseHandle(),
-                                                                           dispatcher_.get());
+  btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+  const int mask = MaskOf(layer);
+  if (!proxy || proxy->m_collisionFilterMask == mask) return;
+  proxy->m_collisionFilterMask = mask;
+  // A group is in no pairs (DynamicPairsOnly): its mask is all there is to change.
+  if (GroupOf(&o)) return;
+  RemakePairs(*dynamics_, o);
+  BroadphaseMoved();
 }
 
 void PhysicsWorld::JoinGroup(ColliderState& st, const btTransform& pose) {
